The warp-table manager tests can only mark outputs present as an unbroken run from the first one. Cover a processor with a missing output between two present ones: storing and switching must skip it, still reach the later output and report success.

`SetPresentOutputs` fills the first `count` entries of `outputPresent` with 1, so the present outputs it sets up always start at output 1 and have no gaps. A `count` of 2 gives 1, 1, 0 for the first three outputs, and a `count` of 3 gives 1, 1, 1. No value gives 1, 0, 1. That leaves room for a mistake: a dialog that counted the present outputs and addressed boards 1 up to that count would behave correctly for every state this helper can produce. With 1, 0, 1 the same dialog would address boards 1 and 2, so it would send to a missing board and leave out board 3.

I add a small helper, `MarkOutputAbsent`, which clears one entry and takes the output number as it appears in the frames, counted from 1. The fixture starts with three outputs present, so clearing output 2 is enough to make the gap. I considered making `SetPresentOutputs` take a list or a mask, but its callers are well served by a count and would all have to change for one unusual layout. `CWarpTableManagerDlg` declares that it sends to each present output in channel order until the first failure, so the expected result follows from its stated contract.

The simulator's default profile has outputs 1 to 3, and the new test leaves that profile alone. Output 2 is therefore missing only in the application's table. This matters because a frame wrongly sent to board 2 would probably be answered normally, and the success box alone would not reveal it. The test has to compare the recorded frames as well as the message.

Storing geometry table 3 should give `<1Y,SWPT,2,0>` and `<3Y,SWPT,2,0>`, and switching to multi-point table 1 should give `<1Y,CWPT,0,1>` and `<3Y,CWPT,0,1>`. Each round should show exactly one success message. I clear the frame record and the boxes after each action radio, so that the expectations cover the table click alone.

@@ -57,6 +57,9 @@
         std::fill(present, present + kPresenceTableSize, 0);
         std::fill(present, present + count, 1);
     }
+
+    // Takes one output, numbered from 1 as in the frames, out of the application's presence table.
+    void MarkOutputAbsent(int output) { app_->m_deviceState.outputPresent[output - 1] = 0; }
 
     // Checks the radio and sends its click, as a mouse click does.
     void Choose(int id)
@@ -130,6 +133,26 @@
         ASSERT_EQ(BoxTexts().size(), 1u);
         EXPECT_EQ(BoxTexts()[0], Text(c.message));
     }
+}
+
+TEST_F(WarpTableManager, AnAbsentOutputBetweenPresentOnesIsSkipped)
+{
+    // The simulator keeps its board 2, so only the recorded frames can show a command sent there
+    // by mistake.
+    MarkOutputAbsent(2);
+    Choose(IDC_WARP_STORE);
+    simulator_.ClearRecord();
+    boxes_.clear();
+    Choose(IDC_WARP_GEOMETRY_TABLE_3);
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"<1Y,SWPT,2,0>", "<3Y,SWPT,2,0>"}));
+    EXPECT_EQ(BoxTexts(), std::vector<CString>{Text(IDS_STORE_SUCCESSFUL)});
+
+    Choose(IDC_WARP_SWITCH);
+    simulator_.ClearRecord();
+    boxes_.clear();
+    Choose(IDC_WARP_MULTI_POINT_TABLE_1);
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"<1Y,CWPT,0,1>", "<3Y,CWPT,0,1>"}));
+    EXPECT_EQ(BoxTexts(), std::vector<CString>{Text(IDS_SWITCH_SUCCESSFUL)});
 }
 
 // A failed store or switch is told once: the reconnect question when the link
